The display test for the tool-written crates clump checks a single picture: the whole clump near the middle of the screen, against one box around all its vertices. An atomic drawn in another atomic's place, or a near-symmetrical clump drawn mirrored, can pass that check. We want the same test to confirm that each atomic, drawn by itself, stays inside the box of its own vertices. It should also confirm that the clump follows its vertices when it is placed left, right and further away. The existing checks on the first picture must stay as strict as they are.

The test loads crates.dff, places the clump's root frame at (-0.5, -0.5, 8), draws one frame and sorts the pixels that are not black into those inside and those outside the projected box. It then requires that no pixel lies outside and that the inside count exceeds 0.3 of the box's area. That is a sound check of one picture, but everything rests on one position and one box.

The first weakness is that the box is the union over all atomics. If the renderer drew an atomic with a matrix other than that of its own frame, the picture could still fall within the union. Take a clump of two atomics at z = 8, one covering world x from -0.5 to 0 and the other from 0 to 0.5. The test camera maps them to pixel columns of about 512 to 558 and 466 to 512. If the two change places, the union still runs from 466 to 558, so the present lines count zero pixels outside and pass.

The second weakness is the position. The comment on the box promises that a mirrored picture fails, but this holds only when the mirrored picture leaves the box. The clump's origin projects to column 512 * (1 + 0.5 / 5.6), about 557.7, and its mirror image to about 466.3. A model that runs from 0 to 1 in x covers exactly the columns between those two values, so its mirror image covers the same columns. I do not know the precise extent of the crates, but the offset of -0.5 suggests that they are centred deliberately, which is the worst placement for this purpose.

With the clump at x = 1.5 the same model covers columns from about 283 to 375, while its mirror image would cover about 649 to 741. These ranges do not overlap, so each mirrored pixel counts as outside and the test fails as it should. A second position at x = -2.5 exercises the other half of the screen, and a third at z = 16 checks that the picture shrinks with distance as the vertices do. The position on the left of the frame also raises y to 0.5, so the vertical direction is tested too.

For the per-atomic check I use the atomic's render flag. The kit draws only atomics with kAtomicRender set, so setting it on one atomic and clearing it on the others produces a picture of that atomic alone. I make WorldVertices skip atomics without the flag, and the box then always describes exactly what should be drawn. The alternative is a second vertex collector that takes a single atomic, but it would repeat the transform loop and could drift from what the renderer is asked to draw.

This slightly changes what the first picture is compared with. If the file held an atomic that is not flagged for drawing, its vertices would no longer widen the box. That makes the check tighter, and it is the right comparison, because such an atomic contributes no pixels. The crates are probably all flagged as drawn, in which case the first box is the same as today.

Drawing atomics one by one also needs a lower bound, since an empty picture has no pixels outside any box. Requiring each atomic to show at least one pixel would assume something about the model that I cannot derive from the test. Instead I add up the inside counts and compare the sum with the count of the whole picture. Each pixel lit in the whole picture comes from some atomic, so the sum should be at least as large, and overlaps only make it larger. I ask for more than 0.9 of the whole count, which leaves room for edge pixels that may rasterise differently when atomics are drawn together.

If the file holds both crates in one atomic, the loop draws the same picture again and the sum equals the first count, so the check still passes but adds little. It is probably one atomic per crate, and that is worth checking against the recipe. I do not assert the number of atomics, because nothing in this test establishes it.

Several pictures mean that drawing, projecting and counting can no longer stand inline. I move them into DrawWorld, ProjectedBox and CountDrawn, with the same clear colour, the same flags, the same 1024 x 768 scan and the same margin of one pixel. DrawWorld contains ASSERT_TRUE, so it returns void and hands the frame back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed clear would abort only the helper and the test would go on to judge a stale frame. The structured binding keeps the names inside and outside, so the two original expectations stay as they are.

A fixture with a separate test for each case is the other obvious structure. It would open a window and load the clump for each case, and the teardown order would have to be moved with care, because the clump is destroyed here while the renderer still exists. One window and one renderer are enough, since DrawWorld clears both the colour and the depth before each picture.

The order of the steps matters. The per-atomic loop runs first, while the clump is still where the first picture was taken, because its sum is compared with that picture. Afterwards the render flag is set again on all atomics so that the moved pictures show the whole clump. The collision flag is not restored, which is harmless because the remaining steps only draw and then destroy the clump. Translate with Replace marks the frame as changed, so the box computed after each draw uses the new position.

For the moved positions I require zero pixels outside and more than zero inside. I do not reuse the 0.3 share there, because off the axis the sides of the crates come into view and the box widens, so that share is not guaranteed. The sideways shift is two units, against a visible half-width of 5.6 units at z = 8, so the crates should remain on screen. The position at z = 16 only brings them closer to the centre.

@@ -1,6 +1,7 @@
 // A clump written by the model tool (tests/data/models/crates.dff, from
 // crates.recipe) loads through the game's reader and draws inside the box
-// its vertices project to.
+// its vertices project to, also when it is moved about the view, and each of
+// its atomics drawn alone stays inside the box of that atomic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,12 @@
     return clump;
 }
 
-// Every vertex of the clump in world space.
+// Every vertex of the clump's drawn atomics in world space.
 std::vector<kit::V3d> WorldVertices(kit::Clump* clump) {
     std::vector<kit::V3d> out;
     clump->ForAllAtomics(
         [](kit::Atomic* a, void* data) -> kit::Atomic* {
+            if (!(a->flags & kit::kAtomicRender)) return a;
             auto* points = static_cast<std::vector<kit::V3d>*>(data);
             const kit::Matrix& m = a->frame->GetLTM();
             for (const kit::V3d& p : a->geometry->morph_targets[0].positions) points->push_back(kit::TransformPoint(m, p));
@@ -49,6 +51,39 @@
         },
         &out);
     return out;
+}
+
+// The box is worked out from the camera's definition, not from the
+// renderer's matrices, so a picture drawn mirrored or shifted fails.
+gfx_test::PixelBox ProjectedBox(kit::Clump* clump) {
+    gfx_test::PixelBox box;
+    for (const kit::V3d& p : WorldVertices(clump)) box.Add(p);
+    return box;
+}
+
+// Draws the world on black and reads the picture back.
+void DrawWorld(gfx::Window& window, gfx::KitRenderer& kr, kit::Camera& camera, kit::World& world, std::vector<uint8_t>& frame) {
+    ASSERT_TRUE(kr.CameraClear(camera, gfx::MakeColor(0, 0, 0), gfx::ClearTarget | gfx::ClearZBuffer));
+    ASSERT_TRUE(kr.BeginUpdate(camera));
+    kr.RenderWorld(world);
+    kr.EndUpdate();
+    window.ReadFrame(frame);
+}
+
+// The pixels that are not black, in and out of a box grown by one pixel.
+struct DrawnPixels {
+    int inside = 0, outside = 0;
+};
+
+DrawnPixels CountDrawn(const std::vector<uint8_t>& frame, const gfx_test::PixelBox& box) {
+    DrawnPixels n;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const uint8_t* px = &frame[(size_t(y) * 1024 + x) * 4];
+            if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
+            (box.Holds(x, y, 1) ? n.inside : n.outside)++;
+        }
+    return n;
 }
 
 TEST(ToolClumpDisplayTest, ToolWrittenClumpDrawsInsideItsProjectedBox) {
@@ -71,30 +106,40 @@
     world->AddClump(clump);
 
     gfx::KitRenderer kr(window->GetDevice());
-    const gfx::Color clear = gfx::MakeColor(0, 0, 0);
-    ASSERT_TRUE(kr.CameraClear(*camera, clear, gfx::ClearTarget | gfx::ClearZBuffer));
-    ASSERT_TRUE(kr.BeginUpdate(*camera));
-    kr.RenderWorld(*world);
-    kr.EndUpdate();
     std::vector<uint8_t> frame;
-    window->ReadFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(*window, kr, *camera, *world, frame));
 
-    // The box is worked out from the camera's definition, not from the
-    // renderer's matrices, so a picture drawn mirrored or shifted fails.
-    gfx_test::PixelBox box;
-    for (const kit::V3d& p : WorldVertices(clump)) box.Add(p);
+    const gfx_test::PixelBox box = ProjectedBox(clump);
     ASSERT_GT(box.right - box.left, 50);
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const uint8_t* px = &frame[(size_t(y) * 1024 + x) * 4];
-            if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
-            (box.Holds(x, y, 1) ? inside : outside)++;
-        }
+    const auto [inside, outside] = CountDrawn(frame, box);
     EXPECT_EQ(outside, 0);
     // The two crates' front faces cover a good part of the box.
     EXPECT_GT(inside, int((box.right - box.left) * (box.bottom - box.top) * 0.3f));
+
+    // Each atomic alone, against the box of its own vertices: one drawn in
+    // another's place would still lie in the box of the whole clump.
+    int apart = 0;
+    for (kit::Atomic* shown : clump->atomics) {
+        for (kit::Atomic* a : clump->atomics) a->flags = a == shown ? kit::kAtomicRender : uint8_t(0);
+        ASSERT_NO_FATAL_FAILURE(DrawWorld(*window, kr, *camera, *world, frame));
+        const DrawnPixels alone = CountDrawn(frame, ProjectedBox(clump));
+        EXPECT_EQ(alone.outside, 0);
+        apart += alone.inside;
+    }
+    for (kit::Atomic* a : clump->atomics) a->flags = kit::kAtomicRender;
+    // Between them they show what the clump shows, but for pixels at edges.
+    EXPECT_GT(apart, int(inside * 0.9f));
+
+    // Off the middle of the screen and further away the picture goes with
+    // the vertices.
+    for (const kit::V3d& place : {kit::V3d(-2.5f, -0.5f, 8), kit::V3d(1.5f, 0.5f, 8), kit::V3d(-0.5f, -0.5f, 16)}) {
+        clump->frame->Translate(place, kit::CombineOp::Replace);
+        ASSERT_NO_FATAL_FAILURE(DrawWorld(*window, kr, *camera, *world, frame));
+        const DrawnPixels moved = CountDrawn(frame, ProjectedBox(clump));
+        EXPECT_EQ(moved.outside, 0) << "clump at x " << place.x << ", z " << place.z;
+        EXPECT_GT(moved.inside, 0) << "clump at x " << place.x << ", z " << place.z;
+    }
 
     world->RemoveClump(clump);
     kit::Clump::Destroy(clump);
